The stand-alone checks of the double door cover too little of what the door promises. Every sequence of steps ends with the volumes clear, so nothing shows that the leaves come fully open when an adult returns while they are shutting and stays. The leaves are always hung at zero yaw, so a door hung at another angle goes untested. Nobody but an adult ever enters. Please cover an adult still inside at the end, more mixes of two adults, leaves hung at other angles, and the child, who must neither open the door nor hold it open.

The `DoubleDoor` fixture builds one door with two leaves and two colliders tagged "Enemy", and the test drives `onTriggerEnter` and `onTriggerExit` by hand. That is a good level for these rules, because no level, route or physics step is involved. What limits it is the range of situations it can express, and I see three gaps.

The first gap is at the end of the case loop. After the last step the test runs 1.2 seconds and then expects `doorValue` to be 0 and both yaws to be near 0, whatever the steps were. A sequence that leaves somebody inside therefore cannot be written in the table. The only check of the fully open pose comes afterwards, on a fresh door that has been entered once and never disturbed.

That matters because a reversal is where a swinging door most easily goes wrong. Take the steps enter, leave, enter for adult 0, with 0.3 seconds after each. `kSwingSeconds` is 1, so the leaves are still moving at each change of direction. With the present ending, this case would demand `doorValue` 0 and yaw 0 although `in[0]` is 1, so it would fail on a correct door. What should be asked is `doorValue` 1, with the left leaf at -90 and the right leaf at 90.

I derive the expected end from the same `in` counters that the per-step check already uses. If their sum is above zero the door must be open, otherwise it must be shut. The existing cases all end with a sum of zero, so they still ask for 0, 0 and 0 with the same tolerance of 0.5 degrees. No case needs an extra field for its expected ending, which would only be a second place to get it wrong.

The second gap is the way the leaves are hung. The fixture creates them and leaves their rotation alone, so their shut yaw is zero. `OpenDoor` keeps a shut pose for each leaf, and its header says that the leaves swing to their open or shut pose and not by a turn from where they are. With zero as the shut yaw, a door that simply swung to absolute 0 and absolute plus or minus 90 would pass just as well as one that respects how it was hung.

I let the fixture take the two shut yaws, with zero as the default, so that the existing uses of `DoubleDoor d` mean what they meant. The rotations have to be set before the constructor runs its first frames, because the door probably records the shut pose in `start`. Setting them directly after the leaves are created satisfies that and keeps the fixture simple.

The yaw helpers then have to measure from the shut pose. With a right leaf hung at 180, the present `rightYaw` gives 180 or -180 for a shut leaf, and for an open leaf at 270 it gives -90. Subtracting the shut yaw before `std::remainder` gives 0 and 90 for the same two poses. A left leaf hung at 25 opens to -65, which the new reading reports as -90. For a leaf hung at zero the subtraction changes nothing, so the -90 and 90 expected at the end of the existing test still hold.

I choose the hanging angles for what each can reveal. The half turn is the natural way to hang one model as both leaves. The pair 25 and -40 has no symmetry, so mixing up the two leaves would show. The pair -170 and 170 makes each leaf cross the point where Euler angles wrap: the left one opens to -260, which reads back as 100. The tween header says that a component within one turn of its target goes the short way, so the leaf should still come home, and the remainder hides the choice of representation.

For each of these doors I go through two full rounds and then one visit that is broken off after 0.3 seconds. The second round catches a drift that a single round could hide. The broken-off visit checks that the shut pose is the one the leaf was hung in, even when the opening swing never finished. A wait of 1.2 seconds is longer than the one-second swing, and the existing test already relies on it.

The third gap is who enters. The header says that adults push the door open, and the comment on the route test says that the child cannot open the doors. The stand-alone test has no collider that should be ignored, so a door that opened for anybody would pass it. I add one tagged "Player", which is probably the child's tag in the game. What counts here is that it is not "Enemy", the tag the fixture already gives its adults.

Checking only that the child fails to open the door would be thin, because `onTriggerExit` could be wrong as well. So the child also leaves while an adult is inside, and the door must stay open. Then the child comes back and the adult goes, and the door must shut, since the child does not hold it. After each of these steps I check both the flag and the leaves, because the flag alone does not prove that anything moved.

I considered making the child a third entry in the step table. The expectation there is a sum over the people inside, so the child would have to be left out of that sum by a special case, and the table would become harder to read. A short test of its own states the rule directly. The fixture does need a third collider, so I give it one small function that builds a collider for a name and a tag, used for the adults and the child alike.

The table gains four sequences. In one of them an adult is switched off while the other is still inside, so the door must wait for the second. In another, two adults overlap while the first is in two volumes, so her first exit must not count as the last. The remaining two end with somebody inside: one is the return during shutting, and the other is two adults of whom only one leaves. All of them follow from the rule that the leaves shut once every volume is clear.

The pair of leaf checks is now needed in three tests, so I put it in the fixture as one function that takes whether the door should be open. It keeps the present messages, and `SCOPED_TRACE` still names the case that failed. I leave the closing check on the fresh door alone, since it spells out the open pose on the simplest door. I do not add a case for a destroyed adult or for one switched off and on again, because how `OpenDoor` treats her would have to be checked first.

@@ -42,34 +42,50 @@
 
 namespace {
 
-// The double door alone: its logic, two leaves and an adult going in and out of its volumes (the
-// volumes are the door's; which one she enters does not matter to it).
+// The double door alone: its logic, two leaves, and two adults and the child going in and out of
+// its volumes (the volumes are the door's; which one they enter does not matter to it). The leaves
+// hang shut at the given yaws.
 struct DoubleDoor {
-  DoubleDoor() : f("double-door") {
+  explicit DoubleDoor(float leftShutYaw = 0, float rightShutYaw = 0)
+      : f("double-door"), leftShut(leftShutYaw), rightShut(rightShutYaw) {
     engine::installTweens(f.e);
     engine::SceneObject* doorObject = f.e.createObject("DoubleDoor");
     left = f.e.createObject("Left", doorObject);
     right = f.e.createObject("Right", doorObject);
+    // before the door's first frame: how it finds them is shut
+    left->transform().setLocalEulerAngles({0, leftShut, 0});
+    right->transform().setLocalEulerAngles({0, rightShut, 0});
     logic = doorObject->addComponent<OpenDoor>();
     logic->leftDoor = left;
     logic->RightDoor = right;
-    for (auto*& adult : adults) {
-      adult = f.e.createObject("Adult")->addComponent<engine::BoxCollider>();
-      adult->isTrigger = true;
-      adult->gameObject().setTag("Enemy");
-    }
+    for (auto*& adult : adults) adult = walker("Adult", "Enemy");
+    child = walker("Child", "Player");
     run(0.1f);
+  }
+  engine::BoxCollider* walker(const char* name, const char* tag) {
+    auto* body = f.e.createObject(name)->addComponent<engine::BoxCollider>();
+    body->isTrigger = true;
+    body->gameObject().setTag(tag);
+    return body;
   }
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) f.e.frame(1 / 60.f);
   }
-  float leftYaw() const { return std::remainder(left->transform().localEulerAngles().y, 360.f); }
-  float rightYaw() const { return std::remainder(right->transform().localEulerAngles().y, 360.f); }
+  // How far each leaf is turned from the yaw it hangs shut at.
+  float leftYaw() const { return std::remainder(left->transform().localEulerAngles().y - leftShut, 360.f); }
+  float rightYaw() const { return std::remainder(right->transform().localEulerAngles().y - rightShut, 360.f); }
+  // Both leaves at rest: a full swing away from shut, or shut.
+  void expectLeaves(bool open) const {
+    EXPECT_NEAR(leftYaw(), open ? -90 : 0, 0.5f) << "the left leaf is out of step";
+    EXPECT_NEAR(rightYaw(), open ? 90 : 0, 0.5f) << "the right leaf is out of step";
+  }
   gametest::GameFixture f;
   engine::SceneObject* left;
   engine::SceneObject* right;
   OpenDoor* logic;
   engine::BoxCollider* adults[2];
+  engine::BoxCollider* child;
+  float leftShut, rightShut;
 };
 
 }  // namespace
@@ -90,6 +106,10 @@
       {"turned back and in again", {{0, 'e'}, {0, 'x'}, {0, 'e'}, {0, 'e'}, {0, 'x'}, {0, 'x'}}},
       {"sent off the stage between the leaves, then through", {{0, 'e'}, {0, 'o'}, {1, 'e'}, {1, 'x'}}},
       {"two adults, one behind the other", {{0, 'e'}, {1, 'e'}, {0, 'x'}, {1, 'x'}}},
+      {"two adults, one of them in two volumes", {{0, 'e'}, {1, 'e'}, {0, 'e'}, {0, 'x'}, {1, 'x'}, {0, 'x'}}},
+      {"two adults, one sent off the stage", {{0, 'e'}, {1, 'e'}, {0, 'o'}, {1, 'x'}}},
+      {"back in while they shut, and staying", {{0, 'e'}, {0, 'x'}, {0, 'e'}}},
+      {"two adults, one of them staying", {{0, 'e'}, {1, 'e'}, {0, 'x'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +125,9 @@
       EXPECT_EQ(d.logic->doorValue, someone ? 1 : 0) << "after a step of adult " << s.adult << " '" << s.what << "'";
     }
     d.run(1.2f);
-    EXPECT_EQ(d.logic->doorValue, 0);
-    EXPECT_NEAR(d.leftYaw(), 0, 0.5f) << "the left leaf is out of step";
-    EXPECT_NEAR(d.rightYaw(), 0, 0.5f) << "the right leaf is out of step";
+    const bool staying = in[0] + in[1] > 0;
+    EXPECT_EQ(d.logic->doorValue, staying ? 1 : 0);
+    d.expectLeaves(staying);
   }
   // And open is open: each leaf a full swing away from shut.
   DoubleDoor d;
@@ -115,6 +135,57 @@
   d.run(1.2f);
   EXPECT_NEAR(d.leftYaw(), -90, 0.5f);
   EXPECT_NEAR(d.rightYaw(), 90, 0.5f);
+}
+
+// Shut is how the leaves were hung, whatever their yaw, and open is a full swing from there: round
+// after round, and also when she turns back before they are open.
+TEST(DoubleDoors, TheLeavesSwingFromAndBackToHowTheyAreHung) {
+  struct Hanging {
+    const char* name;
+    float left, right;
+  };
+  const std::vector<Hanging> hangings = {
+      {"one leaf turned round", 0, 180},
+      {"askew", 25, -40},
+      {"swinging across the half turn", -170, 170},
+  };
+  for (const Hanging& h : hangings) {
+    SCOPED_TRACE(h.name);
+    DoubleDoor d(h.left, h.right);
+    d.expectLeaves(false);
+    for (int round = 0; round < 2; ++round) {
+      d.logic->onTriggerEnter(*d.adults[0]);
+      d.run(1.2f);
+      d.expectLeaves(true);
+      d.logic->onTriggerExit(*d.adults[0]);
+      d.run(1.2f);
+      d.expectLeaves(false);
+    }
+    d.logic->onTriggerEnter(*d.adults[0]);
+    d.run(0.3f);
+    d.logic->onTriggerExit(*d.adults[0]);
+    d.run(1.2f);
+    d.expectLeaves(false);
+  }
+}
+
+// The child in a volume is nobody to the doors: they open and shut for the adults alone.
+TEST(DoubleDoors, TheChildNeitherOpensThemNorHoldsThemOpen) {
+  DoubleDoor d;
+  d.logic->onTriggerEnter(*d.child);
+  d.run(1.2f);
+  EXPECT_EQ(d.logic->doorValue, 0) << "the child opened them";
+  d.expectLeaves(false);
+  d.logic->onTriggerEnter(*d.adults[0]);
+  d.logic->onTriggerExit(*d.child);
+  d.run(1.2f);
+  EXPECT_EQ(d.logic->doorValue, 1) << "the child leaving shut them on her";
+  d.expectLeaves(true);
+  d.logic->onTriggerEnter(*d.child);
+  d.logic->onTriggerExit(*d.adults[0]);
+  d.run(1.2f);
+  EXPECT_EQ(d.logic->doorValue, 0) << "the child holds them open";
+  d.expectLeaves(false);
 }
 
 // The child cannot open them, so its way from the living room to the dining room goes round by
